Every test process that parses an export leaves a folder behind in the system temporary directory, holding the reader script and the interpreter's last output and error text. Nothing removes it, so developer machines and long-lived build hosts collect one more folder per process. Parsing an export should leave no files behind, and the search for a usable Python should work as it does today. Exit status, error text and output lines must still reach the tests, however much the script prints. It is acceptable that a Python traceback no longer names a script file.

ParseExport needs three things from the interpreter: its exit status, its stderr and its stdout. Today it gets the last two by way of the disk. ScratchFolder creates a directory under the system temporary directory, ParseExport writes kScript there as `read_export.py`, and the shell command redirects the two streams into files named `out` and `err` in the same place. Slurp then reads those files back.

Nothing in these lines deletes the directory. Its name contains the process id, which keeps parallel test processes apart, but for the same reason successive processes normally do not reuse each other's folder. A process with id 4242 and `/tmp` as the temporary directory leaves `/tmp/skyloom_parsers_4242` with three files in it, and the next process leaves another. If the test runner starts each test case in its own process, which is probably how it is set up, the folders multiply quickly.

The smallest remedy would be to delete the folder at the end of ParseExport. That needs a guard object to cover an exception between creation and removal, and it still leaves the files when a test process is killed halfway. It also keeps a detour that has no purpose of its own, because each of these files only carries text from one process to another. I prefer not to create them at all.

The script can travel on the command line. Python accepts a program after `-c`, and the arguments that follow appear in `sys.argv` from index 1, exactly as they do after a script path. The kind and the export path therefore keep their positions, and the script itself needs no change. It is a few kilobytes long, far below the limit Linux puts on a single argument.

One condition comes with that choice. The interpreter decodes its command line by the locale, so a non-ASCII character in kScript could be read differently under a plain C locale. The script is pure ASCII at present, but somebody could easily break that later with a degree sign, so I state the rule in a comment directly above the constant.

For the two streams I use pipes, with `posix_spawnp` to start the interpreter. I could have kept `std::system` for the probe and used `popen` for the parse, but `popen` carries only one stream, and stderr would have to be merged with stdout or sent to a file again. Spawning directly gives both streams separately and takes the arguments as a vector, so Quoted has no more work to do and goes away together with Slurp and ScratchFolder.

I choose `posix_spawnp` over `fork` and `exec` because the setup of the child is only three steps: open `/dev/null` as stdin, and duplicate a pipe's write end onto stdout and onto stderr. File actions express that without any code of ours running in the child. The `p` variant searches PATH for a bare name, which the second candidate, `python3`, relies on.

The risk with two pipes is a deadlock. If the parent read stdout to its end before looking at stderr, a script that filled the stderr pipe would block in a write, stdout would never close, and both processes would wait forever. A Linux pipe usually holds 64 KiB, so an export with many rows can exceed it on stdout as well. ReadBoth therefore waits on both read ends with `poll` and takes whatever is ready, until each pipe reports its end.

End of file only arrives when every copy of the write end is closed. RunProgram closes the parent's copies right after the spawn, and Pipe marks its descriptors close-on-exec so that the child keeps only the duplicates on descriptors 1 and 2. Between `pipe` and `fcntl` another thread could start a child that inherits the descriptors. I accept that, since these helpers are probably called from one thread, and `pipe2` would close the gap only on some platforms.

Failures need a defined result too. If a pipe cannot be made or the interpreter cannot be started, the status stays -1, which is also the default of `ParsedExport::status`, and the error text says what went wrong. If reading fails, RunProgram first closes the read ends, so a child still writing gets an error instead of blocking, then waits for it and reports -1 rather than pass off partial output as complete. `waitpid` is repeated after an interrupting signal, and Status still turns an abnormal end into -1.

The probe in PythonWithICalendar can share the same function. Suppose `/usr/bin/python3` does not exist. Today the shell reports 127, which differs from 0, and the loop moves on to `python3`. With RunProgram the spawn fails with ENOENT, or a C library that notices later has the child exit with 127, and in either case the status is not 0 and the loop moves on just the same. Whatever the probe prints is collected and dropped, as the redirection to `/dev/null` does now.

For a normal parse, take kind `csv` and path `/tmp/it's.csv`. At present the path is quoted into `'/tmp/it'\''s.csv'`, the shell restores it, and three files are left in the scratch folder. With the new code the same path is passed unchanged as the last argument, the script receives the same two values, and no folder appears. The output is still split with `std::getline` into `parsed.lines`, so the tests that take fields from `parsed.lines[1]` and `parsed.lines[2]` get the same strings.

Two differences remain on the Python side. A traceback names the program as `<string>` instead of the path of `read_export.py`, and older interpreters then omit the source line, although the line number still refers to kScript. The first entry of the module search path also becomes the working directory instead of the scratch folder. The probe has run with `-c` all along and so already searches there, which means that both calls now resolve `icalendar` in the same way.

The existing export tests cover the ordinary path. Beyond them, a test should check that no `skyloom_parsers_` folder for its own process id exists after ParseExport returns, and that a malformed JSON file gives a non-zero status with a non-empty error. An export whose rows add up to more than 64 KiB of output would pin down the reading loop, because its last line only arrives if the pipe is drained while the script is still writing.

@@ -2,31 +2,36 @@
  * Reads the program's exports with an outside Python interpreter, so tests can compare them with
  * an independent parser. The embedded script turns a CSV, JSON or iCalendar file into
  * tab-separated lines. ReportLine builds the same line for a row held in memory, so the two can be
- * compared. ParseExport writes the script into a scratch folder named after the process and runs
- * it through the shell with stdout and stderr sent to files. It returns the exit status, the error
+ * compared. ParseExport hands the script to the interpreter on its command line and reads stdout
+ * and stderr through pipes, so that no file is left behind. It returns the exit status, the error
  * text and the output lines. Escaped mirrors the script's escaping, and Fields splits a line back
  * at its tabs.
  */
 #include "support/python_parsers.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace skyloom::test {
 namespace {
-
-namespace fs = std::filesystem;
 
 // For each transit row the script writes the aspect, three entry cells, the minimum's date cell,
 // three exit cells and a value. The value is the local time with the zone for an exact minimum, or
 // an angle for a closest approach. Lines starting TYPE, MISMATCH or ERROR report bad field types,
 // inconsistent fields or calendar parse errors. In the angle, 60 rounded minutes carry into the
 // next degree except at 359: for example, 359.995 gives 359°59'.
+//
+// The script is passed as a command-line argument, which Python decodes by the locale: keep it in
+// ASCII and write other characters as escapes.
 constexpr const char* kScript = R"PY(
 import csv, json, math, sys
 from datetime import datetime, timezone
@@ -135,33 +140,124 @@
 {'csv': from_csv, 'json': from_json, 'ics': from_ics}[sys.argv[1]](sys.argv[2])
 )PY";
 
-// The file is read in binary so "\r\n" ends stay intact; a file that cannot be opened gives an
-// empty string.
-std::string Slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Each single quote becomes '\'', which closes the quoting, adds an escaped quote and reopens it:
-// it's becomes 'it'\''s'.
-std::string Quoted(const std::string& text) {
-  std::string out = "'";
-  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
-// The process id keeps test processes that run in parallel from overwriting each other's script
-// and output; create_directories does nothing if the folder already exists.
-fs::path ScratchFolder() {
-  const fs::path dir = fs::temp_directory_path() / ("skyloom_parsers_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
-
-// Gives -1 when the shell did not exit normally, for example when it was killed by a signal.
+// What a program gave: its exit status and everything it wrote. The status is -1 when the program
+// could not be started or read, or did not exit normally; err then says why where this file knows.
+struct Outcome {
+  int status = -1;
+  std::string out, err;
+};
+
+// A pipe whose ends are closed with the object at the latest. Both ends are marked close-on-exec,
+// so a child keeps only the copy made for its stdout or stderr, and the reader sees the end of the
+// stream as soon as the child is done with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_.data()) != 0) {
+      ends_ = {-1, -1};
+      return;
+    }
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the system had no pipe to give.
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// Reads both pipes to their ends; false when one of them could not be read. They are read side by
+// side: a child blocked on a full stderr pipe would never end the stdout that a reader taking one
+// after the other waits for.
+bool ReadBoth(const Pipe& out, const Pipe& err, Outcome& outcome) {
+  std::array<pollfd, 2> waiting{{{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&outcome.out, &outcome.err};
+  std::array<char, 4096> buffer;
+  // A pipe that is done gets the descriptor -1, which poll passes over.
+  while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      const ssize_t count = ::read(waiting[i].fd, buffer.data(), buffer.size());
+      if (count > 0) {
+        texts[i]->append(buffer.data(), static_cast<size_t>(count));
+      } else if (count == 0) {
+        waiting[i].fd = -1;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Gives -1 when the program did not exit normally, for example when it was killed by a signal.
 int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Runs a program, found on PATH when its name has no slash, and waits for it. command holds the
+// name and then the arguments, which reach the program as they are. Its stdin is /dev/null, so it
+// never waits for input.
+Outcome RunProgram(const std::vector<std::string>& command) {
+  Outcome outcome;
+  Pipe out, err;
+  if (!out.IsOpen() || !err.IsOpen()) {
+    outcome.err = "cannot make the pipes for " + command[0];
+    return outcome;
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
+  // posix_spawnp takes pointers to non-const characters but does not write through them.
+  std::vector<char*> arguments;
+  for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
+  pid_t child = -1;
+  const int failure = ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The streams end only when no write end is left open, this process's own included.
+  out.CloseWrite();
+  err.CloseWrite();
+  if (failure != 0) {
+    outcome.err = command[0] + ": " + std::strerror(failure);
+    return outcome;
+  }
+  const bool complete = ReadBoth(out, err, outcome);
+  // After a failed read the child may still be writing; without a reader it gets an error and ends
+  // instead of blocking the wait below.
+  out.CloseRead();
+  err.CloseRead();
+  int raw = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!complete) {
+    outcome.err += "cannot read the output of " + command[0];
+    return outcome;
+  }
+  if (waited == child) outcome.status = Status(raw);
+  return outcome;
+}
 
 }  // namespace
 
@@ -170,9 +266,7 @@
     // /usr/bin/python3 is tried before the one on PATH; a candidate is kept only if importing
     // icalendar exits with 0.
     for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-      const std::string command =
-          std::string(candidate) + " -c 'import icalendar' >/dev/null 2>&1 </dev/null";
-      if (Status(std::system(command.c_str())) == 0) return std::string(candidate);
+      if (RunProgram({candidate, "-c", "import icalendar"}).status == 0) return std::string(candidate);
     }
     // An empty string means no candidate worked; the static keeps the probe from running again.
     return std::string();
@@ -187,19 +281,12 @@
     parsed.error = "no python3 with the icalendar package (scripts/install-deps.sh installs it)";
     return parsed;
   }
-  const fs::path dir = ScratchFolder();
-  const fs::path script = dir / "read_export.py";
-  // The script is written again on each call, replacing any earlier copy.
-  std::ofstream(script, std::ios::binary) << kScript;
-  // The script path and the export path are single-quoted for the shell, and stdin comes from
-  // /dev/null so the script never waits for input.
-  const std::string command = PythonWithICalendar() + " " + Quoted(script.string()) + " " + kind + " " +
-                              Quoted(path) + " >" + Quoted((dir / "out").string()) + " 2>" +
-                              Quoted((dir / "err").string()) + " </dev/null";
-  parsed.status = Status(std::system(command.c_str()));
+  // After -c and the script, the kind and the path are the script's sys.argv[1] and sys.argv[2].
+  Outcome outcome = RunProgram({PythonWithICalendar(), "-c", kScript, kind, path});
+  parsed.status = outcome.status;
   // The error holds the script's stderr even when the exit status is 0.
-  parsed.error = Slurp(dir / "err");
-  std::istringstream lines(Slurp(dir / "out"));
+  parsed.error = std::move(outcome.err);
+  std::istringstream lines(outcome.out);
   // The script writes '\n' line ends and escapes newlines inside fields, so each record arrives as
   // one line.
   for (std::string line; std::getline(lines, line);) parsed.lines.push_back(line);
